The two ways the literal collection run may end are spelled out as near copies of each other, although they differ only in which Moon Dance tune gets the name. Both tests also repeat the same steps to read the tree and log and find the outcome that fits. A correction to one copy can miss the other. Please state the shared parts once and keep every path, byte and message expected today. When neither outcome fits, both tests should show the differences from both, each headed by which file was listed first; today the second-run test shows only one.

PossibleOutcomes builds two Outcome values, one for each order in which a directory listing may give the two tunes titled Moon Dance. The blocks `first` and `second` have the same shape: a label, CommonTreeAfter(), two log lines, two standard error lines and two assignments into the tree. What really changes is which tune takes Moon_Dance.sid and which one stays where it is. That single fact is spread over five places in each block, so a reader has to compare the blocks piece by piece to see that they are mirror images.

The message texts are repeated as well. "Duplicate File? : " stands four times, and the "Could not move … to …: File exists" sentence stands three times, once of them in CASTLE_NOT_MOVED. If the converter's wording changes on purpose, somebody has to correct all of these. A missed copy in the less common listing order would fail only on a file system that lists the files that way, which makes the mistake easy to overlook.

The tests have their own repetition. Each one declares a log vector, calls TreeAndLog with it, calls PossibleOutcomes and passes three values to Matching. The tree and the log always travel together, through Matching, through Differences and through both tests, but no type says so. The second test therefore needs firstTree and firstLog beside tree and log, and nothing stops a call from pairing the wrong two.

There is also a small practical weakness. When no outcome fits, the first test prints the differences from both outcomes, while the second test prints only those from outcomes[0]. If the listing gives dance2.dat first and something else is wrong, that message is filled with Moon Dance differences that are no fault at all, and the real one has to be picked out from among them.

I start with the pair that belongs together. EndState holds the tree and the log's sorted lines, and ReadEndState fills it through TreeAndLog, which returns the files and hands the log back through its second parameter. Outcome then holds an EndState beside its label and its standard error lines. An expected state and a state read from disk thus have the same type, and Differences can take two of them.

For the two tunes I want their facts written by hand, because the file's opening comment promises that nothing here asks the converter's own rules for a name. A MoonTune therefore carries its name on disk, its name in the messages and its bytes as three literal facts. OutcomeWhen takes the tune listed first and the tune listed second, and it puts the pieces where they belong. No name is derived from a title, so a fault in the converter's naming rule still cannot hide behind the same fault in the test.

The two spellings of a name matter. The present `second` block expects the file DEMOS/UNKNOWN/DANCE1.DAT in the tree, but DANCE1.dat in both the log and the error text. A helper with one name parameter would either break that expectation or need to lower the extension itself, which would repeat a rule of the converter inside the test. Keeping `name` and `shown` as separate members avoids both, even though they are equal for dance2.dat.

Take the order in which DANCE1.DAT comes first. The present `first` block puts MOON_1_BYTES at Moon_Dance.sid and MOON_2_BYTES at dance2.dat, and it logs "Duplicate File? : ./DEMOS/UNKNOWN/dance2.dat" on a system whose separator is '/'. OutcomeWhen(MOON_1, MOON_2) gives the same: listedFirst.bytes goes to Moon_Dance.sid, listedSecond.bytes goes to dance2.dat, and the log line is built from listedSecond.shown. The label is still "DANCE1.DAT listed first", since it is now listedFirst.name followed by the same words.

In the opposite order, OutcomeWhen(MOON_2, MOON_1) puts MOON_2_BYTES at Moon_Dance.sid and MOON_1_BYTES at DANCE1.DAT. The standard error line reads "Could not move ./DEMOS/UNKNOWN/DANCE1.dat to ./DEMOS/UNKNOWN/Moon_Dance.sid: File exists", again with '/' as the separator. That is what the `second` block spells out today, including the lower-case extension in the message and the upper-case one in the tree.

The order of the lines needs attention, because Matching compares the logs as vectors and the standard error is compared against a sorted list. The Moon Dance line comes before the CASTLE line in both lists today, and it sorts there because DEMOS precedes GAMES. OutcomeWhen keeps that order for both tunes, so no call to Sorted is needed on the expected side. CASTLE keeps its own literal paths inside OutcomeWhen, since it fails in the same way in both orders.

I considered going further and making one loose comparison that ignores the two Moon Dance files. It would be shorter, but it would accept a run that moved one tune and logged the other wrongly. Two complete outcomes keep the tree, the log and the standard error tied to one and the same listing order, which is the stronger check, so PossibleOutcomes still returns both.

The outcomes move into the fixture as the member outcomes_. Matching returns a pointer into that vector, and the second test uses the pointer again after the second run, so the vector has to live as long as the test does. A member does that plainly, and Matching then needs only the end state. It can no longer be static, which costs nothing, because it is called only from within the tests of this fixture.

For the failure text I add a Differences that takes all outcomes and heads each part with "against " and the outcome's label. Both tests use it, so the headings change from "against the first way:" to "against DANCE1.DAT listed first:", and the second test now reports the other order too. This text shows only when a check fails. The opening comment also says that the outcome is written out both ways, which stops being exact, so I reword it to say that both ways are expected and built from names written by hand.

What the tests pin down stays as it is: the exact files and bytes, the sorted log, the standard error of the matching outcome, and a second run that leaves the first run's outcome in place. The second run is still compared with the outcome that the first one showed, through pOutcome->end, and not with whichever outcome happens to fit afterwards. No new case is needed, because the existing two already go through every helper except the Differences that takes all outcomes, which runs only when no outcome fits; apart from that, only the listing order that a given file system does not produce remains unexercised there, as it does today.

@@ -4,7 +4,8 @@
 // a name, so a fault that a rule and its test would share still shows.
 //
 // The one outcome that the order of a directory's listing decides, which of
-// two tunes of one title gets the name, is written out both ways.
+// two tunes of one title gets the name, is expected both ways, each built from
+// the names and bytes of the two tunes as written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -129,38 +130,58 @@
     "./extras/Dont_Stop-Intro.sid",
 };
 
+// What a run leaves in the main directory.
+struct EndState {
+  std::map<std::string, std::string> tree;  // every file but the error log
+  std::vector<std::string> log;             // the error log's lines, sorted
+};
+
+EndState ReadEndState(const std::string& root) {
+  EndState end;
+  end.tree = TreeAndLog(root, end.log);
+  return end;
+}
+
 // One of the two ways the run may end.
 struct Outcome {
-  const char* what;
-  std::map<std::string, std::string> tree;
-  std::vector<std::string> log;  // sorted
+  std::string what;
+  EndState end;
   std::vector<std::string> err;  // the standard error's lines, sorted
 };
 
-const std::string CASTLE_NOT_MOVED =
-    "Could not move " + P("./GAMES/A-F/CASTLE.dat") + " to " + P("./GAMES/A-F/CASTLE.sid") + ": File exists";
-
-std::vector<Outcome> PossibleOutcomes() {
-  Outcome first{
-      "DANCE1.DAT listed first",
-      CommonTreeAfter(),
-      {"Duplicate File? : " + P("./DEMOS/UNKNOWN/dance2.dat"), "Duplicate File? : " + P("./GAMES/A-F/CASTLE.dat")},
-      {"Could not move " + P("./DEMOS/UNKNOWN/dance2.dat") + " to " + P("./DEMOS/UNKNOWN/Moon_Dance.sid") +
-           ": File exists",
-       CASTLE_NOT_MOVED}};
-  first.tree["DEMOS/UNKNOWN/Moon_Dance.sid"] = MOON_1_BYTES;
-  first.tree["DEMOS/UNKNOWN/dance2.dat"] = MOON_2_BYTES;
-  Outcome second{
-      "dance2.dat listed first",
-      CommonTreeAfter(),
-      {"Duplicate File? : " + P("./DEMOS/UNKNOWN/DANCE1.dat"), "Duplicate File? : " + P("./GAMES/A-F/CASTLE.dat")},
-      {"Could not move " + P("./DEMOS/UNKNOWN/DANCE1.dat") + " to " + P("./DEMOS/UNKNOWN/Moon_Dance.sid") +
-           ": File exists",
-       CASTLE_NOT_MOVED}};
-  second.tree["DEMOS/UNKNOWN/Moon_Dance.sid"] = MOON_2_BYTES;
-  second.tree["DEMOS/UNKNOWN/DANCE1.DAT"] = MOON_1_BYTES;
-  return {first, second};
-}
+// One of the two tunes of the title Moon Dance, both in DEMOS/UNKNOWN.
+struct MoonTune {
+  std::string name;   // as it lies on the disk
+  std::string shown;  // as the messages write it, the extension in small letters
+  std::string bytes;
+};
+
+const MoonTune MOON_1 = {"DANCE1.DAT", "DANCE1.dat", MOON_1_BYTES};
+const MoonTune MOON_2 = {"dance2.dat", "dance2.dat", MOON_2_BYTES};
+
+// The log's line for a tune whose new name is taken.
+std::string DuplicateLine(const std::string& from) { return "Duplicate File? : " + P(from); }
+
+// The standard error's line for the same tune.
+std::string NotMovedLine(const std::string& from, const std::string& to) {
+  return "Could not move " + P(from) + " to " + P(to) + ": File exists";
+}
+
+// The tune listed first gets the name; the other one stays, as CASTLE.DAT
+// does in either order.
+Outcome OutcomeWhen(const MoonTune& listedFirst, const MoonTune& listedSecond) {
+  const std::string kept = "./DEMOS/UNKNOWN/" + listedSecond.shown;
+  const std::string castle = "./GAMES/A-F/CASTLE.dat";
+  Outcome outcome{
+      listedFirst.name + " listed first",
+      {CommonTreeAfter(), {DuplicateLine(kept), DuplicateLine(castle)}},
+      {NotMovedLine(kept, "./DEMOS/UNKNOWN/Moon_Dance.sid"), NotMovedLine(castle, "./GAMES/A-F/CASTLE.sid")}};
+  outcome.end.tree["DEMOS/UNKNOWN/Moon_Dance.sid"] = listedFirst.bytes;
+  outcome.end.tree["DEMOS/UNKNOWN/" + listedSecond.name] = listedSecond.bytes;
+  return outcome;
+}
+
+std::vector<Outcome> PossibleOutcomes() { return {OutcomeWhen(MOON_1, MOON_2), OutcomeWhen(MOON_2, MOON_1)}; }
 
 const std::string TIME_SHOWN = "\nConversion time = ";
 const std::string SUMMARY_TAIL = " seconds\n\n2 errors detected.  Check the yrma_2.err file for details.\n";
@@ -171,17 +192,17 @@
   void SetUp() override {
     for (const auto& file : COLLECTION) Put(root_ + "/" + file.first, file.second);
   }
-  // The one possible outcome that the tree shows, or null.
-  static const Outcome* Matching(const std::vector<Outcome>& outcomes, const std::map<std::string, std::string>& tree,
-                                 const std::vector<std::string>& log) {
-    for (const Outcome& outcome : outcomes) {
-      if (outcome.tree == tree && outcome.log == log) return &outcome;
+  // The one possible outcome that the end state shows, or null.
+  const Outcome* Matching(const EndState& end) const {
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.end.tree == end.tree && outcome.end.log == end.log) return &outcome;
     }
     return nullptr;
   }
 
   TempTree temp_;
   std::string root_ = temp_.root() + "/chiptree";
+  const std::vector<Outcome> outcomes_ = PossibleOutcomes();
 };
 
 std::vector<std::string> Shown(const std::vector<std::string>& posixStylePaths) {
@@ -190,13 +211,21 @@
   return Sorted(shown);
 }
 
-// Where the tree and the log differ from an outcome, a line each.
-std::string Differences(const Outcome& want, const std::map<std::string, std::string>& tree,
-                        const std::vector<std::string>& log) {
-  std::string diff = StateDiff(want.tree, tree);
-  if (log != want.log) {
+// Where an end state differs from the one wanted, a line each.
+std::string Differences(const EndState& want, const EndState& have) {
+  std::string diff = StateDiff(want.tree, have.tree);
+  if (have.log != want.log) {
     diff += "log:\n";
-    for (const std::string& line : log) diff += "  " + line + "\n";
+    for (const std::string& line : have.log) diff += "  " + line + "\n";
+  }
+  return diff;
+}
+
+// The same against each of the outcomes, headed by what sets it apart.
+std::string Differences(const std::vector<Outcome>& outcomes, const EndState& have) {
+  std::string diff;
+  for (const Outcome& outcome : outcomes) {
+    diff += "against " + outcome.what + ":\n" + Differences(outcome.end, have);
   }
   return diff;
 }
@@ -205,13 +234,9 @@
   ArgumentRun run = RunConverterWithArguments(root_, {}, "y\n");
   EXPECT_EQ(0, run.status);
 
-  std::vector<std::string> log;
-  std::map<std::string, std::string> tree = TreeAndLog(root_, log);
-  std::vector<Outcome> outcomes = PossibleOutcomes();
-  const Outcome* pOutcome = Matching(outcomes, tree, log);
-  EXPECT_NE(nullptr, pOutcome) << "against the first way:\n"
-                               << Differences(outcomes[0], tree, log) << "against the second way:\n"
-                               << Differences(outcomes[1], tree, log);
+  EndState end = ReadEndState(root_);
+  const Outcome* pOutcome = Matching(end);
+  EXPECT_NE(nullptr, pOutcome) << Differences(outcomes_, end);
   if (pOutcome) {
     EXPECT_EQ(pOutcome->err, Sorted(Lines(run.err)));
   }
@@ -239,19 +264,15 @@
 // the two tunes that could not have their name fail again.
 TEST_F(LiteralCollection, SecondRunLeavesTheTreeAsTheFirstLeftIt) {
   ASSERT_EQ(0, RunConverter(root_, "y\n").status);
-  std::vector<std::string> firstLog;
-  std::map<std::string, std::string> firstTree = TreeAndLog(root_, firstLog);
-  std::vector<Outcome> outcomes = PossibleOutcomes();
-  const Outcome* pOutcome = Matching(outcomes, firstTree, firstLog);
-  ASSERT_NE(nullptr, pOutcome) << Differences(outcomes[0], firstTree, firstLog);
+  EndState firstEnd = ReadEndState(root_);
+  const Outcome* pOutcome = Matching(firstEnd);
+  ASSERT_NE(nullptr, pOutcome) << Differences(outcomes_, firstEnd);
 
   ArgumentRun second = RunConverterWithArguments(root_, {}, "y\ny\ny\n");
   EXPECT_EQ(0, second.status);
   EXPECT_NE(std::string::npos, second.out.find("\nOrvy Tervask directory not detected!\n")) << second.out;
   EXPECT_NE(std::string::npos, second.out.find("\nThe \"/documnts/qx_sids.txt\" file was not found.")) << second.out;
-  std::vector<std::string> log;
-  std::map<std::string, std::string> tree = TreeAndLog(root_, log);
-  EXPECT_EQ("", Differences(*pOutcome, tree, log)) << pOutcome->what;
+  EXPECT_EQ("", Differences(pOutcome->end, ReadEndState(root_))) << pOutcome->what;
   EXPECT_EQ(pOutcome->err, Sorted(Lines(second.err)));
   EXPECT_EQ(DIRECTORIES_AFTER, Directories(root_));
   EXPECT_EQ(std::vector<std::string>{P("./DOCUMENTS/qx_sids.txt")}, ProgressLines(second.out));
